Several ticket entries repeat the PPD option name: once as the dictionary key and once for the lookup of its choice. A slip in either name compiles cleanly and silently stores another option's choice. The rule that a menu leaves out the option's first choice is also written out separately for imposition and for the booklet fastening. Restructure the ticket output so that a looked-up choice is always stored under the same name it was looked up by, and so that the skipped first choice is handled in one place. The entries written to the ticket must stay exactly as they are.

The pane functions turn record values into ticket entries, and many of those entries come from a lookup in the printer's PPD. Today `Choice` performs the lookup and returns a string, and the caller decides where to store it. The two halves are therefore joined only by the caller typing the same name twice, as in `out["KTOutputBin"] = Choice(ppd, "KTOutputBin", ...)`. The same pattern appears for `KTCV_Imposition`, `KTCV_ImpPgSize` and `KTCopierBooklet`, for the `PPDChoice` case of the table, and for the media quality entry.

Nothing checks that the two names agree. If somebody copies one of these statements and adjusts only one of the names, the code still compiles, and the ticket gets a choice keyword that belongs to a different option. I know of no such mismatch in the present lines. The weakness is that the code's shape invites it, and the result would be a wrong print setting and not an error.

The second repetition is the offset. Two menus leave out the first choice of their PPD option, so the code adds 1 to `impositionTypeMenuSelection` and to `fastenMenuSelection`, each time under the same comment. That is a rule about how a menu maps to a PPD option, and it deserves one named operation instead of a bare `+ 1` that a reader has to connect with the comment above it.

The helpers also pass the same things around. `SetTableChoices` takes the PPD and the dictionary next to the pane and the record, `SetMediaQuality` takes both again, and the Page and Output functions create local aliases for them. The PPD and the dictionary always travel together, so I put them in a small struct, `TicketWriter`, and make the helpers its members. `SetChoice` then takes one option name and uses it for both the lookup and the key.

A smaller step would be a free function that takes the PPD, the dictionary, the option and the index. It would remove the doubled name, but every call would carry two more arguments that never vary within a function. Moving these entries into the option table is another route, but the table header states that choices depending on another field stay with their function, and the imposition entries depend on `d.imposition`. The struct fits that division without touching any other file.

I keep `TicketWriter` a plain aggregate with `ppd` and `dict` as its members, in the manner of `ChoiceKeywords`. `SetTableChoices` is defined outside the struct, so its switch still writes `dict[row.key]` for the true/false and keyword forms, and only the `PPDChoice` case turns into a `SetChoice` call. The File pane and the `KTCV_TIFFDPI` entry store fixed keywords and involve no lookup, so they have nothing to gain and keep writing to the dictionary directly.

The media quality needs a little care. The Page function currently reads `KTMediaType` back from the dictionary and passes it to `SetMediaQuality`. I move that read into `SetMediaQuality` as its first statement, so it still happens on every call, even when the media-types list is absent. This makes the function depend on the table's choices having been written first. The Page function already calls them in that order, and the declaration's comment now states the dependency.

Take the Page pane with `imposition` 1, `impositionTypeMenuSelection` 2 and `outputPaperSizeMenuSelection` 4. The present lines look up choice 3 of `KTCV_Imposition` and choice 4 of `KTCV_ImpPgSize`. With the new lines, `SetChoiceAfterFirst` receives 2 and passes 3 to `SetChoice`, while the page size passes 4 directly, so both entries are the same. With `imposition` 0, both forms store "None" and the first choice of `KTCV_ImpPgSize`. The name `KTCV_Imposition` still stands in both branches there, but the branch that looks up a choice names it once.

On the Output pane, an `outputMenuSelection` of 9 lies outside the range 1 to `kOutputBinCount`, which is 7, so both forms ask for choice 3 of `KTOutputBin`. A `fastenMenuSelection` of 1 gives choice 2 of `KTCopierBooklet` in both. The range check stays where it is, because it belongs to this one entry and not to lookups in general.

The lookup answers an empty string when the option or the choice does not exist, and the present code stores that empty string. I keep it that way. Leaving such entries out may be worth discussing, but it would change what the ticket holds, and whatever reads the ticket would have to be checked first. The narrowing to `short` also stays at the lookup itself, so an unusual index reaches `NamedOptionAndIndexToPPDKey` exactly as before.

Lifetimes are simple. Each pane function that needs a writer creates it on the stack from `mCupsPPD.get()` and `*dict`, and nothing keeps it afterwards. The dictionary is held by reference, so a write through the caller's pointer goes to the same dictionary, and the Extras function relies on that when it adds its resolution entry after the table's choices. The virtual members of `CCorvelOptions` keep their signatures, so neither the dispatcher nor a subclass notices anything.

A test should pin the content of the ticket and not the new struct. With a PPD whose options have distinct choice names, it should compare the Page entries with imposition off and on, and the Output entries for a bin in range and one out of range. It should also cover a media type that the list names and one it does not, because the second must produce no quality entry. Those expectations hold for the present lines as well, which makes them a fair check that the restructuring changes nothing in the output.

@@ -18,14 +18,29 @@
 
 const char* TrueFalse(bool value) { return value ? "True" : "False"; }
 
-// The n-th choice (1-based) of a PPD option; empty when there is none.
-std::string Choice(ppd_file_t* ppd, const char* option, int n) {
-  return CUPSHelper(ppd).NamedOptionAndIndexToPPDKey(option, static_cast<short>(n));
+// The ticket's dictionary together with the printer's PPD. A choice that is looked up in the PPD
+// is always written under the name of the option it was looked up in.
+struct TicketWriter {
+  ppd_file_t* ppd;
+  PMPPDDict& dict;
+
+  // Writes the n-th choice (1-based) of a PPD option; an empty text when there is none.
+  void SetChoice(const std::string& option, int n);
+  // Writes the choice for an item (1-based) of a menu that leaves out the option's first choice.
+  void SetChoiceAfterFirst(const std::string& option, int item) { SetChoice(option, item + 1); }
+  // Writes the pane's entries that the option table maps directly.
+  void SetTableChoices(CorvelOptions pane, const CorvelOptionsData& data);
+  // Writes the quality choice of the ticket's media type, which the Page pane's table choices
+  // must have written before.
+  void SetMediaQuality(const std::optional<PlistValue>& mediaTypes, int16_t quality);
+};
+
+void TicketWriter::SetChoice(const std::string& option, int n) {
+  dict[option] =
+      CUPSHelper(ppd).NamedOptionAndIndexToPPDKey(option.c_str(), static_cast<short>(n));
 }
 
-// The pane's entries that the option table maps directly.
-void SetTableChoices(CorvelOptions pane, ppd_file_t* ppd, const CorvelOptionsData& data,
-                     PMPPDDict& dict) {
+void TicketWriter::SetTableChoices(CorvelOptions pane, const CorvelOptionsData& data) {
   ForEachOptionOf(pane, [&](const OptionRow& row) {
     const int16_t value = data.*row.field;
     switch (row.form) {
@@ -47,7 +62,7 @@
         dict[row.key] = (*row.keywords)[value];
         return;
       case TicketForm::PPDChoice:
-        dict[row.key] = Choice(ppd, row.key, value);
+        SetChoice(row.key, value);
         return;
     }
   });
@@ -55,13 +70,13 @@
 
 // The media-types list names, for each media type, the PPD option that holds its quality
 // choices; a type it does not name writes no quality entry.
-void SetMediaQuality(const std::optional<PlistValue>& mediaTypes, ppd_file_t* ppd,
-                     const std::string& mediaType, int16_t quality, PMPPDDict& dict) {
+void TicketWriter::SetMediaQuality(const std::optional<PlistValue>& mediaTypes, int16_t quality) {
+  const std::string mediaType = dict["KTMediaType"];
   const PlistValue* menus = mediaTypes ? mediaTypes->Find("QualityMenu") : nullptr;
   const PlistValue* option = menus ? menus->Find(mediaType) : nullptr;
   const std::string* optionName = option ? option->GetString() : nullptr;
   if (!optionName) return;
-  dict[*optionName] = Choice(ppd, optionName->c_str(), quality);
+  SetChoice(*optionName, quality);
 }
 
 }  // namespace
@@ -73,39 +88,35 @@
 
 void CCorvelOptions::SetExtrasPaneOptionsInPPDDict(PMPPDDict* dict) {
   const CorvelOptionsData& d = mCorvelOptionsData;
-  SetTableChoices(Extras_CorvelOptions, mCupsPPD.get(), d, *dict);
+  TicketWriter ticket{mCupsPPD.get(), *dict};
+  ticket.SetTableChoices(Extras_CorvelOptions, d);
   if (d.saveAsType != 0) (*dict)["KTCV_TIFFDPI"] = kTIFFDPIKeywords[d.dpiMenuSelection];
 }
 
 void CCorvelOptions::SetPagePaneOptionsInPPDDict(PMPPDDict* dict) {
   const CorvelOptionsData& d = mCorvelOptionsData;
-  PMPPDDict& out = *dict;
-  ppd_file_t* ppd = mCupsPPD.get();
-  SetTableChoices(Page_CorvelOptions, ppd, d, out);
-  // The menu leaves out the option's first choice.
-  out["KTCV_Imposition"] = d.imposition == 0
-                               ? std::string("None")
-                               : Choice(ppd, "KTCV_Imposition", d.impositionTypeMenuSelection + 1);
-  out["KTCV_ImpPgSize"] =
-      Choice(ppd, "KTCV_ImpPgSize", d.imposition != 0 ? d.outputPaperSizeMenuSelection : 1);
-  const std::string mediaType = out["KTMediaType"];
-  SetMediaQuality(mMediaDict, ppd, mediaType, d.mediaQualityMenuSelection, out);
+  TicketWriter ticket{mCupsPPD.get(), *dict};
+  ticket.SetTableChoices(Page_CorvelOptions, d);
+  if (d.imposition == 0)
+    ticket.dict["KTCV_Imposition"] = "None";
+  else
+    ticket.SetChoiceAfterFirst("KTCV_Imposition", d.impositionTypeMenuSelection);
+  ticket.SetChoice("KTCV_ImpPgSize", d.imposition != 0 ? d.outputPaperSizeMenuSelection : 1);
+  ticket.SetMediaQuality(mMediaDict, d.mediaQualityMenuSelection);
 }
 
 void CCorvelOptions::SetOutputPaneOptionsInPPDDict(PMPPDDict* dict) {
   const CorvelOptionsData& d = mCorvelOptionsData;
-  PMPPDDict& out = *dict;
-  ppd_file_t* ppd = mCupsPPD.get();
-  SetTableChoices(Output_CorvelOptions, ppd, d, out);
+  TicketWriter ticket{mCupsPPD.get(), *dict};
+  ticket.SetTableChoices(Output_CorvelOptions, d);
   const bool binInRange = d.outputMenuSelection >= 1 && d.outputMenuSelection <= kOutputBinCount;
-  out["KTOutputBin"] =
-      Choice(ppd, "KTOutputBin", binInRange ? d.outputMenuSelection : kOutputBinFallback);
-  // The menu leaves out the option's first choice.
-  out["KTCopierBooklet"] = Choice(ppd, "KTCopierBooklet", d.fastenMenuSelection + 1);
+  ticket.SetChoice("KTOutputBin", binInRange ? d.outputMenuSelection : kOutputBinFallback);
+  ticket.SetChoiceAfterFirst("KTCopierBooklet", d.fastenMenuSelection);
 }
 
 void CCorvelOptions::SetQualityPaneOptionsInPPDDict(PMPPDDict* dict) {
-  SetTableChoices(Quality_CorvelOptions, mCupsPPD.get(), mCorvelOptionsData, *dict);
+  TicketWriter ticket{mCupsPPD.get(), *dict};
+  ticket.SetTableChoices(Quality_CorvelOptions, mCorvelOptionsData);
 }
 
 // The Accessories pane has no ticket entries.
